When the -pd directory already holds a registry export from an earlier run, BackupRegistryKeys takes that old file as proof that the new export worked. A failed export of an existing key must be reported then too, with the earlier export still in place, because the uninstall would otherwise lose current settings.

BackupRegistryKeys ignores the exit code of RunCommand and judges an export only by GetFileAttributesA on the target file. That is sound while the -pd directory starts out empty. On a second run into the same directory, the file is there before regedit starts, so the check passes even if the editor never ran. RunCommand returns 0 without a word when a process cannot be started, so nothing else reveals the failure, and a failure reported here is what stops the run before it removes anything.

The check itself is right, provided the file cannot predate the launch. I therefore move an existing file to a neighbouring name before the launch and test for the file afterwards. Deleting it up front would be shorter, but a failed export would then cost the user the older settings as well. Having regedit write to a temporary name would also work, but it changes the command line, which I want to leave alone. I move the file only when keyThere is true: if the key is already gone, the earlier export may be the only copy left, and its absence from this run is not a failure.

Suppose the key exists, the target file is present with attributes 0x20, and regedit cannot start. At present the attributes are still 0x20 after RunCommand, the comparison with kInvalidFileAttributes is false, and nothing is reported. With the change, the target is missing after RunCommand, so the earlier file moves back and kExportNotWrittenText is reported with the key and the file. If regedit does write the target, the earlier copy is deleted and only the new export remains under the usual name. I clear the copy's attributes first, because a read-only file would resist deletion.

If the earlier file cannot be moved aside, a later check would prove nothing, so I report the system's error text and go on to the next key without launching the editor. A run killed while regedit is working can leave the set-aside copy behind, which loses no data. Tests should pin down a failed launch over an existing export, with the failure reported and the old content intact, and a successful one, with new content and no leftover copy. They should also cover an absent key, whose earlier file is not moved, and a refused move.

@@ -62,6 +62,9 @@
 
 const char kExportNotWrittenText[] = "The registry editor did not write the export of the key.\n";
 
+// Added to the name of an earlier run's export while the new one is written.
+const char kEarlierExportSuffix[] = ".earlier";
+
 }  // namespace
 
 namespace preserve {
@@ -106,10 +109,28 @@
                            {commandLine}));
         }
         const bool keyThere = MayExist(row);
+        // An earlier run's export must not pass for this one's: it is set
+        // aside, and comes back when no new one is written.
+        const std::string earlier = file + kEarlierExportSuffix;
+        const bool setAside =
+            keyThere && plat::Sys().GetFileAttributesA(file.c_str()) != plat::kInvalidFileAttributes;
+        if (setAside &&
+            !plat::Sys().MoveFileExA(file.c_str(), earlier.c_str(), plat::kMoveFileReplaceExisting)) {
+            const std::string errorText = ToolLog::GetSystemErrorText(plat::Sys().GetLastError());
+            ReportPreservationFailure("BackupRegistryKeys: ", errorText, key + "\t" + file);
+            continue;
+        }
         // The exit code is of no interest: only the file tells whether the
         // settings were saved.
         RunCommand(commandLine, log);
-        if (keyThere && plat::Sys().GetFileAttributesA(file.c_str()) == plat::kInvalidFileAttributes) {
+        const bool written = plat::Sys().GetFileAttributesA(file.c_str()) != plat::kInvalidFileAttributes;
+        if (setAside && written) {
+            plat::Sys().SetFileAttributesA(earlier.c_str(), plat::kFileAttributeNormal);
+            plat::Sys().DeleteFileA(earlier.c_str());
+        } else if (setAside) {
+            plat::Sys().MoveFileExA(earlier.c_str(), file.c_str(), 0);
+        }
+        if (keyThere && !written) {
             ReportPreservationFailure("BackupRegistryKeys: ", kExportNotWrittenText, key + "\t" + file);
         }
     }
